A column filter typed into TDBHintGrid can outlive its place. When the grid is pointed at another data set or destroyed, the old data set keeps calling into it. ClearFilters restores the titles but leaves the rows filtered, and the next AddFilter then recurses without end. After a reopening, removing the last filter leaves filtering switched on even where it was off before the first one.

Whenever the grid's filters are cleared or the grid leaves its data set, that data set should get back its own filter callback and filtered state. Leaving should keep its current row, run no scroll handlers and throw no exception.

The grid filters columns by putting its own callback into the data set and remembering what it displaced: savedFilterRecord_ for the callback, savedFiltered_ for the switch, and installed_ to say that its callback is in. The lambda it installs captures this. The whole arrangement is sound only if every way out of it undoes the installation, and at present only RemoveFilter does so, when the last filter goes.

The worst exit is destruction. The destructor cuts the model's callbacks and calls ClearFilters, which by its own comment works on the model alone. If the data set lives longer than the grid, its filter callback still points at a dead object, and the next row it tests calls through that pointer. The contract in data_set.h explicitly covers a widget that outlives its data set. The opposite order is just as ordinary, and nothing here handles it.

Switching data sets is the second exit. SetDataSet only forwards to the model, so the set that was left keeps the grid's callback, while savedFilterRecord_ still holds that set's own. Suppose set A had a callback that accepts only open cases, a filter was added, and the grid then moves to set B. The next AddFilter finds linkChanged_ true, assuming the model reports the switch as a change of activity, and finds installed_ true as well. It therefore puts A's callback into B, which then tests its rows by a rule written for another set of fields.

The third exit is ClearFilters itself, which is public. With a filter on column 1, calling it restores the caption and colour and empties filters_, but the rows already selected stay selected, because the data set is not told. If the user then filters column 2, linkChanged_ is false, filters_.size() is 1 again, and ds.filterCallback() is the grid's own lambda. It is saved as the data set's own, which is exactly the endless self-call that the comment at the top of AddFilter warns about.

Reopening has a quieter fault. Take a data set with filtered() false, perhaps with a filter text prepared but switched off. The first AddFilter saves false and turns filtering on. After a close and an open, the next AddFilter puts the saved callback back but not the switch, so it reads filtered() as true and saves true. Removing that filter then ends with setFiltered(true), and the prepared text goes on hiding rows. With the new lines the saved value is still false at that point, and removal ends with the switch off.

The common cause is that saving is tied to the number of filters, while what matters is whether the grid's callback is in place. I make installed_ the condition. AddFilter saves the callback and the switch only when installed_ is false, and sets installed_ there, before it calls setFilterCallback. If that call throws, a later attempt must not save again, because the data set may already hold the lambda by then.

With that condition, the block at the start of AddFilter that restores the old callback after a reopening has no purpose. The saved pair remains valid across a reopening, so the grid can keep it and install its lambda again. This also means that cancelling the prompt after a reopening no longer touches the data set's callback. linkChanged_ keeps one use: if filtering is found off after a reopening, somebody other than the grid switched it off, and false becomes the state to give back. That matches what the present code saves in this case.

LinkActive must not start giving things back. It runs while the data set is opening or closing, and changing a filter in the middle of that notification is risky. It still needs to restore titles and colours, so I separate that work from ClearFilters into a small helper in the unnamed namespace. The header is not part of this change, so a new private member is out. A template parameter lets the helper take the QList without naming the private THGExt type.

Giving back follows the sequence RemoveFilter already uses: set the callback, switch filtering off, then set the remembered state. I keep that order so that removing the last filter behaves as it does now. The helper takes the saved callback by const reference, and the members are cleared only after it returns. If the data set refuses the change, the grid still knows that its callback is installed and what to restore, whereas the present code has already moved the saved function away. In ClearFilters the remembered state is combined with the current filtered(), so filtering that its owner has turned off is not turned on again. Like RemoveFilter, ClearFilters re-evaluates the rows, so the cursor goes to the first row; a caller will notice that, but it comes with showing the rows again.

Leaving a data set needs more care than clearing filters. The persons search dialog calls SetDataSet(nullptr) in its own destructor, so an exception escaping from there would end the program. The scroll handlers may also belong to a form that is being taken apart. The leaving path therefore catches std::exception and detaches the handlers with QuietCursor. I call Keep because QuietCursor also remembers a row number, and that number may mean a different row once the view has widened. Instead, I take a bookmark beforehand and go back to it. A row that passed the grid's filters also passed the data set's own callback, so it should still be in the view.

In SetDataSet the order matters. Titles are restored first, while the model still shows the old columns. Then the model switches, so that the grid does not follow the old set while it is re-read, and only then does the old set get its filter back. If the old data set has been destroyed, DataSet() is already null, because the model forgets it through dataSetDestroyed; then there is nothing to give back and only the members are reset. Setting the same data set again goes straight to the model and leaves the filter bookkeeping alone. The destructor can simply call SetDataSet(nullptr) once the model's callbacks are cut.

I considered a guarded pointer inside the lambda, which would make destruction safe by itself. It would not restore the filtered switch, would leave a useless callback in every abandoned data set, and would do nothing for ClearFilters or for a switch between two live sets. Giving the callback back covers all of these cases with one rule.

Two assumptions about the data set need checking. A closed set should probably just store the callback and the switch, since forms are likely to prepare filters before opening; on that path I skip the bookmark and QuietCursor. For a row in edit, it should be confirmed that setFilterCallback stores the new callback even when it refuses to re-read, because the leaving path swallows that refusal. I would rather not cancel the user's pending row from the grid.

Tests should pin each exit. One destroys the grid while a filter is on and then walks the data set, expecting its own callback, its previous filtered() value, the same current row and no afterScroll call. Another switches from A to B, filters B and checks that A's callback was not carried over. A third calls ClearFilters, checks that the full row count is back, and adds a filter again without recursion. The last one filters, reopens, filters again, removes the filter and expects filtered() to be false as it was at the start.

@@ -29,6 +29,44 @@
 constexpr int kHintOffset = 10;
 constexpr int kHintPadding = 15;
 constexpr int kHintMaxWidth = 500;
+
+using FilterRecord = std::function<bool(db::DataSet&)>;
+
+// Empties the list of filters and gives their columns the look from before them. Works on the
+// model alone, so it may run while the data set opens or closes.
+template <class Filter>
+void dropFilters(TDataSetModel& model, QList<Filter>& filters) {
+  for (const Filter& filter : filters) {
+    model.SetColumnColor(filter.column, filter.color);
+    model.SetTitleCaption(filter.column, filter.caption);
+  }
+  filters.clear();
+}
+
+// Puts the data set's own callback and filtered state in place of the grid's. Filtering goes off
+// and on so that the rows are selected anew.
+void giveBackFilter(db::DataSet& ds, const FilterRecord& own, bool filtered) {
+  ds.setFilterCallback(own);
+  ds.setFiltered(false);
+  ds.setFiltered(filtered);
+}
+
+// The same for a grid that leaves the data set: the current row stays and no scroll handler runs,
+// for the form they belong to may be going too.
+void leaveFilter(db::DataSet& ds, const FilterRecord& own, bool filtered) {
+  try {
+    if (!ds.isOpen()) return giveBackFilter(ds, own, filtered);
+    QuietCursor quiet(ds);
+    // The row number QuietCursor would go back by may mean another row in the wider view, so the
+    // row is found by its bookmark. It passed the own callback too and is still in the view.
+    quiet.Keep();
+    const db::Bookmark row = ds.bookmark();
+    giveBackFilter(ds, own, filtered);
+    if (row.valid()) ds.gotoBookmark(row);
+  } catch (const std::exception&) {
+    // Forms leave their data sets in destructors, where nothing may be thrown.
+  }
+}
 
 }  // namespace
 
@@ -64,10 +102,22 @@
   model_->OnCurrentChanged = nullptr;
   model_->OnActiveChanged = nullptr;
   model_->OnEditError = nullptr;
-  ClearFilters();
-}
-
-void TDBHintGrid::SetDataSet(db::DataSet* dataSet) { model_->SetDataSet(dataSet); }
+  // The data set may live on, and its filter callback captures the grid as well.
+  SetDataSet(nullptr);
+}
+
+void TDBHintGrid::SetDataSet(db::DataSet* dataSet) {
+  // Null also after the data set was destroyed: the model has forgotten it by then.
+  db::DataSet* const left = DataSet();
+  if (left == dataSet) return model_->SetDataSet(dataSet);
+  dropFilters(*model_, filters_);
+  // The model goes first, so that the grid does not follow the old data set while it is re-read.
+  model_->SetDataSet(dataSet);
+  if (!installed_) return;
+  if (left) leaveFilter(*left, savedFilterRecord_, savedFiltered_ && left->filtered());
+  savedFilterRecord_ = nullptr;
+  installed_ = false;
+}
 db::DataSet* TDBHintGrid::DataSet() const { return model_->DataSet(); }
 bool TDBHintGrid::Active() const { return model_->Active(); }
 
@@ -218,10 +268,10 @@
 // --- column filters -------------------------------------------------------------------------------
 
 void TDBHintGrid::LinkActive(bool) {
-  // Runs on opening and on closing alike. The callback is left as it is, and the next AddFilter
-  // settles it through this flag.
+  // Runs on opening and on closing alike, in the middle of the data set's own work, so only the
+  // look is restored here. The callback stays installed, with what it displaced still saved.
   linkChanged_ = true;
-  ClearFilters();
+  dropFilters(*model_, filters_);
 }
 
 // Gives the place in filters_, not a yes or no: 0 is a filtered column and -1 an unfiltered one.
@@ -241,16 +291,6 @@
 void TDBHintGrid::AddFilter(int column, const QString& value) {
   if (!Active() || column < 0 || column >= model_->columnCount()) return;
   db::DataSet& ds = *DataSet();
-  // After a reopening the data set may still hold the grid's callback. Were that saved below as
-  // the data set's own, _addOnFilter_ would call itself without end.
-  if (linkChanged_) {
-    // Only the grid's own callback is replaced: the data set's own stays when the grid never
-    // installed one.
-    if (installed_) ds.setFilterCallback(savedFilterRecord_);
-    installed_ = false;
-    savedFilterRecord_ = nullptr;
-    linkChanged_ = false;
-  }
   const int place = IsColumnFilterd(column);
   // The shown title of a filtered column already carries its value, so the stored caption is used;
   // otherwise "Name [a]" would grow into "Name [a] [b]".
@@ -271,13 +311,19 @@
   filters_.append({column, model_->ColumnColor(column), caption, tableUpper(answer)});
   model_->SetTitleCaption(column, QString("%1 [%2]").arg(caption, answer));
   model_->SetColumnColor(column, FilterColor);
-  // Saved for the first filter only: from the second on, the data set's callback is the grid's.
-  if (filters_.size() == 1) {
+  // Saved only while the grid's callback is not in. It stays in over a reopening, and were it
+  // saved as the data set's own, _addOnFilter_ would call itself without end.
+  if (!installed_) {
     savedFilterRecord_ = ds.filterCallback();
     savedFiltered_ = ds.filtered();
-  }
+    // Set before the call below: should that throw, the data set may hold the callback already.
+    installed_ = true;
+  } else if (linkChanged_ && !ds.filtered()) {
+    // The grid had switched filtering on, so its owner has switched it off since.
+    savedFiltered_ = false;
+  }
+  linkChanged_ = false;
   ds.setFilterCallback([this](db::DataSet& candidate) { return _addOnFilter_(candidate); });
-  installed_ = true;
   refilter();
 }
 
@@ -300,22 +346,20 @@
   filters_.removeAt(place);
   if (!Active()) return;
   if (!filters_.isEmpty()) return refilter();
-  db::DataSet& ds = *DataSet();
-  ds.setFilterCallback(std::move(savedFilterRecord_));
-  // A moved-from std::function has no specified content, so it is emptied explicitly.
+  giveBackFilter(*DataSet(), savedFilterRecord_, savedFiltered_);
   savedFilterRecord_ = nullptr;
   installed_ = false;
-  ds.setFiltered(false);
-  ds.setFiltered(savedFiltered_);
 }
 
 void TDBHintGrid::ClearFilters() {
-  // Works on the model alone and not on the data set, so LinkActive can call it on closing too.
-  for (const THGExt& filter : filters_) {
-    model_->SetColumnColor(filter.column, filter.color);
-    model_->SetTitleCaption(filter.column, filter.caption);
-  }
-  filters_.clear();
+  dropFilters(*model_, filters_);
+  db::DataSet* const ds = DataSet();
+  if (!installed_ || !ds) return;
+  // Filtering that its owner has switched off meanwhile stays off.
+  giveBackFilter(*ds, savedFilterRecord_, savedFiltered_ && ds->filtered());
+  // Forgotten only now: had the data set refused, the callback would still count as installed.
+  savedFilterRecord_ = nullptr;
+  installed_ = false;
 }
 
 // --- find -----------------------------------------------------------------------------------------
